The converter simulator can leave a request unanswered, precede a reply with garbage or hang up halfway, but it cannot send a reply that has lost bytes while the line stays up. A station's recovery from such a damaged reply therefore cannot be exercised. Add `--lose-every K`, which answers every K-th request with part of the reply missing, unless that request is dropped anyway. Add `--lose PART` to choose what is missing: `head`, `body` (one byte) or `end`, with `body` as the default. Both belong in the help text. Without `--lose-every`, replies stay as they are.

The fault options cover several ways a serial line can go wrong. `--drop-every` leaves a request unanswered, `--garbage` puts random bytes in front of a reply, and `--hangup-after` stops halfway through one. What is missing is the ordinary case of a noisy or overrun line: the reply arrives, the line stays up, but some of its bytes are gone. In `onRequest` the result of `sim::encodeReply(unit)` is a `const Bytes frame` that is copied unchanged into `reply`, so there is no place where a frame can be damaged.

The existing faults do not stand in for this one. Garbage comes before the frame and the frame behind it is still complete, so a station only has to find the head. A dropped request gives silence, which tests a timeout and nothing else. A hang-up does cut a reply, but it also takes the line away, so the station has to reopen the port rather than resynchronise on a line that is still open.

Which bytes go missing matters, because each loss asks something different of a decoder. `encodeReply` produces a head 80 01, a body in which each 0x80 is escaped, and an end mark 80 FF. Without the head, a station sees a body that it must not accept. With a byte missing from the body, both marks look right but the content is too short or wrongly escaped. Without the end mark, a station is still collecting when the next reply begins. I want all three, and a choice by name is easier to use in a test than a byte offset, since escaping can change the length of the frame.

I considered removing a random byte with `m_random`, which already supplies the garbage. The seed may make that repeatable, but a random position could hit a mark in one reply and the body in the next, so a test could not say which case it covers. It would also make the garbage bytes depend on whether this fault is on. A fixed position for each part avoids both problems. For the body I take the byte at index `frame.size() / 2`, which lies well away from the two-byte marks at either end.

A worked example shows the effect. If no body byte needs escaping, the frame is 27 bytes long: two for the head, 23 for the body and two for the end mark. At present all 27 bytes are copied into `reply`. With `--lose-every 3`, the answer to request 3 loses the byte at index 13, so 26 bytes are copied and both marks remain. With `--lose end` as well, the same request gets 25 bytes and no 80 FF at the end. With `--lose head`, it gets 25 bytes that start directly with the body. Requests 1 and 2 still get 27 bytes in each case.

The loss has to be applied to `frame` before it is inserted into `reply`. The garbage is already in `reply` at that point, so erasing from the front of `reply` would remove garbage instead of the head when both options are used. Working on the frame alone keeps the two faults independent: the requested number of random bytes still goes out first, followed by a frame with the chosen part missing. `frame` only has to stop being `const` for this.

I count by request number, with the same modulo test that `--drop-every` probably uses earlier in `onRequest`. A test can then work out which answers are damaged from the number of requests it has sent. If a request is due for both faults, the drop should win, because that check most likely returns before the reply is built. The help text therefore speaks of answering every K-th request, not of every K-th reply sent.

Anything that follows uses the shortened `reply`. Half of it is what a hang-up on the same request writes, and the split into pieces should work from its size as well, though I still have to check that nothing there assumes a whole frame. The log format needs no new entry, since the request number already identifies the damaged replies.

On the command line, `--lose-every` gets the same limits as `--drop-every`, 1 to 1000000, and zero in `Options` means off. An unknown part name ends in `fail`, as an unknown time source does. `--lose` without `--lose-every` has no effect, which matches how `--gap-ms` only qualifies `--pieces` in the help text. The comment above `Options` lists the fields where zero means off, so `loseEvery` has to join that list.

A test should pin down the exact bytes for each part with fixed start and end times, comparing the K-th answer with an undamaged one. It should also check that the answer after the damaged one is complete, and that combining `--garbage` with `--lose head` removes the head mark and leaves the garbage count alone. A station test can then confirm that a reply without an end mark does not spoil the reply that follows it.

@@ -60,6 +60,9 @@
   --gap-ms MS            ... with MS milliseconds between them (default 20)
   --delay-ms MS          answer MS milliseconds after the request (default 0)
   --drop-every K         leave every K-th request unanswered
+  --lose-every K         answer every K-th request with a part of the reply missing ...
+  --lose PART            ... which is the head mark, one byte of the body or the end mark:
+                         head, body or end (default body)
   --garbage N            send N random bytes before each reply
   --hangup-after N       at the N-th request, hang up halfway through the reply (as an
                          unplugged adapter does; the --link goes away with it) ...
@@ -91,9 +94,13 @@
     std::exit(2);
 }
 
+// What --lose takes out of a reply: the two-byte head mark, one byte of the body, or the two-byte
+// end mark.
+enum class ReplyPart { Head, Body, End };
+
 // Filled once by parse. Line and Unit then hold it by reference, so it must outlive both. Zero in
-// duration, dropEvery, hangupAfter or flood means that behaviour is off. Empty start or end times
-// mean the clock is read at each reply.
+// duration, dropEvery, loseEvery, hangupAfter or flood means that behaviour is off. Empty start or
+// end times mean the clock is read at each reply.
 struct Options
 {
     std::string link;
@@ -106,6 +113,8 @@
     int gapMs = 20;
     int delayMs = 0;
     int dropEvery = 0;
+    int loseEvery = 0;
+    ReplyPart lose = ReplyPart::Body;
     int garbage = 0;
     int hangupAfter = 0;
     double returnAfter = 2;
@@ -147,6 +156,35 @@
     if (text == "internal")
         return 0x00;
     fail("a time source is gps, irig-b or internal");
+}
+
+ReplyPart replyPart(const std::string &text)
+{
+    if (text == "head")
+        return ReplyPart::Head;
+    if (text == "body")
+        return ReplyPart::Body;
+    if (text == "end")
+        return ReplyPart::End;
+    fail("--lose takes head, body or end");
+}
+
+// Takes one part out of an encoded reply. The marks 80 01 and 80 FF are two bytes each. The body
+// loses the byte in the middle of the frame, so both marks stay whole. For example,
+// 80 01 A B C 80 FF becomes 80 01 A C 80 FF.
+void removePart(Bytes &frame, ReplyPart part)
+{
+    switch (part) {
+    case ReplyPart::Head:
+        frame.erase(frame.begin(), frame.begin() + 2);
+        break;
+    case ReplyPart::Body:
+        frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+        break;
+    case ReplyPart::End:
+        frame.resize(frame.size() - 2);
+        break;
+    }
 }
 
 // sscanf returns 5, not 4, when anything follows the milliseconds. So "01:02:03.004" gives 1, 2, 3
@@ -224,6 +262,10 @@
             o.delayMs = number(value(), 0, 60000, "--delay-ms");
         } else if (option == "--drop-every") {
             o.dropEvery = number(value(), 1, 1000000, "--drop-every");
+        } else if (option == "--lose-every") {
+            o.loseEvery = number(value(), 1, 1000000, "--lose-every");
+        } else if (option == "--lose") {
+            o.lose = replyPart(value());
         } else if (option == "--garbage") {
             o.garbage = number(value(), 0, 100000, "--garbage");
         } else if (option == "--hangup-after") {
@@ -501,7 +543,11 @@
         // keeps the low byte.
         for (int i = 0; i < m_options.garbage; ++i)
             reply.push_back(static_cast<std::uint8_t>(m_random()));
-        const Bytes frame = sim::encodeReply(unit);
+        Bytes frame = sim::encodeReply(unit);
+        // The part is taken from the frame before it joins the garbage, so --garbage still sends
+        // all its bytes and --lose head removes the head mark, not garbage.
+        if (m_options.loseEvery > 0 && request % m_options.loseEvery == 0)
+            removePart(frame, m_options.lose);
         reply.insert(reply.end(), frame.begin(), frame.end());
 
         // Half the reply (integer division, 25 bytes gives 12) is written past the queue, then
